The process test for repeated program starts only tries one later start. Nothing checks that the first process still answers after it has been activated once, or that its window is still the one found by class name. A failed check between launch and close also leaves the first process running while its data root is torn down. Please cover a third start with the same expectations as the second, and check after each that the class name still finds the first window. The first process should not outlive the test, even when a check fails.

The test launches a first process, waits for its frame window, launches a second process, and expects that one to end with status 0 and leave a log named after its pid. It then posts WM_CLOSE until the first process ends. The sequence is sound, but it stops after a single later start. A user who keeps launching the program expects every one of those launches to behave the same way, and the first process has handled an activation by the time the third start arrives.

The other weakness is in the failure paths. The pid of the first process is a local variable, and the only code that kills that process is the close section at the end. If ASSERT_TRUE(window) fails after the 60 second wait, or ASSERT_GT(second, 0) fails, the test body returns at once and the process keeps running. DataRootFixture then removes the folder that NUV_ROOT names, so the leftover process works on a data root that is gone. It could also keep consuming resources while later tests run.

I move the pid into the fixture as first_, with -1 meaning that there is nothing to collect. TearDown calls WaitForExit(first_, std::chrono::seconds(0)) when first_ is positive, and only then calls DataRootFixture::TearDown(). WaitForProgramEnd checks the process once even with a zero bound, then sends SIGKILL and reaps it, so I need no new killing code. The order matters because the process has to be gone before its folder is.

Keeping the pid in the fixture brings one hazard: a pid that has already been reaped must not be signalled, since the system may give it to another process. Two places collect the first process before TearDown runs. One is the wait loop, when the process ends by itself, and the other is the close section. Both therefore set first_ back to -1. In the close section this happens after the final WaitForExit, because by then the process has either ended or been killed and reaped.

In the wait loop, ASSERT_NE on waitpid leaves no room to reset the member before the test returns. I replace it with nuvtest::EndedStatus, which makes the same non-blocking check and returns the exit status if there is one. The test still fails fatally when the first start ends by itself, and the message now carries the status. If the process exits with 3, the present message only says that the first start ended by itself, while the new one adds "with status 3". A process ended by SIGSEGV shows 139, which is 128 plus the signal number 11.

The checks on the second start move into a fixture function, StartLater, which the test calls twice. It launches the program, expects status 0 within 60 seconds, looks for the log named after the pid, looks for the first process's log, and checks that the window still exists. These are the existing expectations with their bounds unchanged. SCOPED_TRACE adds which start was running, because a bare failure inside a shared function would not say whether it was the second or the third.

As an example, suppose the second process gets pid 4660 and the third gets 4667. Today only 4660 exists, and the test looks for a log whose %lX part is 1234. With the new lines it looks for 1234 after the second start ends and for 123B after the third. I check each log right after its own process ends, and I do not claim that the log of 4660 is still there after the third start, since the program may tidy old logs.

StartLater also compares plat::FindWindow(kFrameClassName) with the window found at the beginning. IsWindow alone proves that the old handle is alive, but not that other programs looking for the class would reach it. The frame is the program's one top-level window of that class, and handles are never reused, so equality is the right expectation once the later process has ended. I compare the value members so that a failure prints two numbers.

I considered launching the second and third processes together. That would test a race between two activations, which is a different question, and a failure would be harder to attribute. Running them one after the other extends what the test already establishes. A later start needs no tracking in the fixture either, because WaitForExit kills it by default if it overruns its bound.

StartLater contains a fatal assertion on the launch, and in a helper that only returns from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed launch stops the test. The test keeps its name, since the second start still does what the name says, but the comment at the top speaks of two starts and has to describe each later one.

@@ -1,7 +1,7 @@
-// Two starts of the real program, as two processes on one data root: the
-// second finds the first by its window class, asks it to come to the front
-// and ends, leaving a log file of its own; the first closes when the suite's
-// other programs ask it to (WM_CLOSE to the window they found).
+// Starts of the real program, as processes of their own on one data root:
+// each later one finds the first by its window class, asks it to come to the
+// front and ends, leaving a log file of its own; the first closes when the
+// suite's other programs ask it to (WM_CLOSE to the window they found).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,30 +54,52 @@
     (void)profile.SetDword("Virtual", 1);
     (void)profile.SetDword("ProfileNumber", 0);
   }
+
+  void TearDown() override {
+    // A check that failed halfway leaves the first start running: it is
+    // ended here, before the data root it works in is removed.
+    if (first_ > 0) (void)WaitForExit(first_, std::chrono::seconds(0));
+    DataRootFixture::TearDown();
+  }
+
+  // Starts the program once more while the first start shows `window`: the
+  // new process ends with a log of its own, and the class name still finds
+  // the first one's window.
+  void StartLater(plat::WindowHandle window, const char* which) {
+    SCOPED_TRACE(which);
+    const pid_t later = Launch();
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(WaitForExit(later, std::chrono::seconds(60)), 0) << "a later start ends at once";
+    const fs::path temp = plat::LocationPath(plat::Location::Temp);
+    EXPECT_TRUE(fs::exists(temp / plat::Format("Dravinsel%lX.rlg", static_cast<unsigned long>(later))))
+        << "the later start's own log";
+    EXPECT_TRUE(fs::exists(temp / "Dravinsel.rlg")) << "the first one's";
+    EXPECT_TRUE(plat::IsWindow(window)) << "the first goes on";
+    EXPECT_EQ(plat::FindWindow(kFrameClassName).value, window.value) << "and is still the one found";
+  }
+
+  // The first start, until its end has been collected (-1: none).
+  pid_t first_ = -1;
 };
 
 TEST_F(InstanceProcessTest, TheSecondStartActivatesTheFirstAndEndsWithItsOwnLog) {
   ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath();
-  const pid_t first = Launch();
-  ASSERT_GT(first, 0);
+  first_ = Launch();
+  ASSERT_GT(first_, 0);
   plat::WindowHandle window;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!window && std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    ASSERT_NE(waitpid(first, &status, WNOHANG), first) << "the first start ended by itself";
+    if (const auto status = nuvtest::EndedStatus(first_)) {
+      first_ = -1;
+      FAIL() << "the first start ended by itself with status " << *status;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     window = plat::FindWindow(kFrameClassName);
   }
   ASSERT_TRUE(window) << "the first start shows no window of class NUV_DRAVINSEL";
 
-  const pid_t second = Launch();
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitForExit(second, std::chrono::seconds(60)), 0) << "the second start ends at once";
-  const fs::path temp = plat::LocationPath(plat::Location::Temp);
-  EXPECT_TRUE(fs::exists(temp / plat::Format("Dravinsel%lX.rlg", static_cast<unsigned long>(second))))
-      << "the second start's own log";
-  EXPECT_TRUE(fs::exists(temp / "Dravinsel.rlg")) << "the first one's";
-  EXPECT_TRUE(plat::IsWindow(window)) << "the first goes on";
+  ASSERT_NO_FATAL_FAILURE(StartLater(window, "the second start"));
+  ASSERT_NO_FATAL_FAILURE(StartLater(window, "the third start"));
 
   // The frame ignores a close while its opening still has the window
   // disabled (as a click on a disabled window's close box would be), so the
@@ -86,9 +108,10 @@
   const auto closeBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (closed < 0 && std::chrono::steady_clock::now() < closeBy) {
     if (plat::IsWindow(window)) plat::PostMessage(window, plat::WM_CLOSE, 0, 0);
-    closed = WaitForExit(first, std::chrono::seconds(1), false);
+    closed = WaitForExit(first_, std::chrono::seconds(1), false);
   }
-  if (closed < 0) closed = WaitForExit(first, std::chrono::seconds(0));
+  if (closed < 0) closed = WaitForExit(first_, std::chrono::seconds(0));
+  first_ = -1;
   EXPECT_EQ(closed, 0) << "closed cleanly";
   EXPECT_FALSE(plat::FindWindow(kFrameClassName)) << "its class went with it";
 }
